The pulse timing tool should turn away input it cannot measure with. Today a pulses-per-length argument such as "abc" or "0" quietly becomes 1, and "20x" becomes 20, so the percentiles rest on a sample nobody asked for. Accept only plain digits giving a number from 1 up that fits an int; otherwise say so and exit with 64 before any pulse goes out.

Likewise, when the first pulse leaves no new row in the given telescope log within a short grace period, stop with exit code 1 and name the log, instead of sending the remaining pulses first.

The tool takes two inputs from the command line that decide whether its figures mean anything: how many pulses to send per length, and which log to read afterwards. Neither is questioned at the moment. The count goes through `std::atoi` and `std::max(1, ...)`, and the pulse loop runs to its end without once looking at the log.

The count is the quieter of the two problems. `std::atoi` returns 0 for text that holds no number, and `std::max` lifts that to 1, so "abc" gives one pulse per length where leaving the argument out gives 10. "20x" gives 20 because `std::atoi` stops at the first character it does not understand. A 99th percentile taken from a handful of pulses looks just like one taken from many, so the person reading the table has only the pulses column to hint that the argument was misread. A number too large for an int is worse still, since `std::atoi` promises nothing about the result.

I parse the count with `std::from_chars` instead, and require that it reports no error, that it stops at the end of the text, and that the value is at least 1. With that, "20" still gives 20, while "abc", "20x", "0", "-5" and an out-of-range number all print a message quoting the argument and return 64, the code the usage message already uses. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` lets through. I accept that, because plain digits are the natural way to write this argument. Clamping 0 to 1 goes away too: a request for no pulses is a mistake, and running a different test in its place hides it.

The log needs a different kind of check. If the path has a typo, or the daemon was started without `--telescope-log`, every pulse for both drives is sent in real time, and the trouble probably surfaces only when the rows are counted at the end. The obvious remedy is to refuse a path that cannot be opened at the start. I decide against it for two reasons. The daemon may create its log only when the first command arrives, which I would have to check, and then a good setup would be refused. A file that opens can also be the wrong one, such as the log of an earlier daemon, and an open check would let it pass.

What separates the right log from a wrong one is that a pulse makes it grow. So I look after the first pulse, when `asked` holds exactly one length, and compare the number of rows with `logStart`. That condition holds only once in the run: `asked` grows only for drive 'l', which comes first, and it already holds more than one entry by the time the control box is driven.

A single look would be fragile. The LX200 pulse settles for only 4 ms after its quit command, so a busy machine could still be writing the row when I read the file. I therefore poll every 20 ms for up to 2000 ms. A healthy log passes on the first look or soon after, and the pause falls between two pulses, so it does not stretch the time from a move command to its quit command. I wait for any new row rather than a complete pulse, because the quit row may be the late one and the question here is only whether this is the live log.

For an example, take a log path that does not exist and the default count of 10. Under the present lines all ten rounds of lengths run for the LX200 and then again for the control box. Under the new lines the first pulse goes out, the row count stays where it was for two seconds, and the tool names the log and returns 1.

A test should pin down the exit code 64 for "abc", "20x", "0" and an empty argument, which needs no daemon because the check comes before the device is set up. With a simulator running, a wrong log path should return 1 after one pulse, and the correct path with a count of 1 should still reach the table. The comment at the top also has to state the rule for the count and the early stop.

@@ -6,13 +6,18 @@
 // command (lines off) as the daemon received them, against the length
 // asked for. Prints the error's median and 99th percentile per drive.
 //   orvex_pulse_timing <device-folder> <telescope-log> [pulses-per-length]
+// pulses-per-length is a whole number from 1 up, 10 when left out. The run
+// stops after its first pulse when that pulse does not show in the log.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/UsbLink.h"
@@ -72,6 +77,29 @@
     return values[i];
 }
 
+// Reads the pulses-per-length argument: digits only, from 1 up. False for
+// any other text and for a number too large for an int.
+bool ParseRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1;
+}
+
+// How long a row may take to appear in the log, and how often to look.
+constexpr int LOG_WAIT_MS = 2000;
+constexpr int LOG_POLL_MS = 20;
+
+// True once the log holds more than `rows` rows; false when it still does
+// not after LOG_WAIT_MS.
+bool LogGrows(const std::string& path, std::size_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOG_WAIT_MS);
+    while (ReadLog(path).size() <= rows) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOG_POLL_MS));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +107,11 @@
         std::fprintf(stderr, "usage: orvex_pulse_timing <device-folder> <telescope-log> [pulses-per-length]\n");
         return 64;
     }
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    int repeats = 10;
+    if (argc > 3 && !ParseRepeats(argv[3], repeats)) {
+        std::fprintf(stderr, "pulses-per-length must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 64;
+    }
     ScriptedUi ui;
     SetUi(&ui);
     SocketDevice device(argv[1]);
@@ -97,6 +129,12 @@
             for (int length : LENGTHS_MS) {
                 PulseTelescope({(repeat % 2) ? 'e' : 'w', length});
                 if (drive == 'l') asked.push_back(length);
+                // The first pulse tells whether this is the daemon's log,
+                // before the others take their time.
+                if (asked.size() == 1 && !LogGrows(argv[2], logStart)) {
+                    std::fprintf(stderr, "the first pulse does not show in the telescope log %s\n", argv[2]);
+                    return 1;
+                }
             }
         }
     }
